When a check that the preferences stand above the main window fails, the report gives two bare numbers, one for each window's place in the stacking. It does not say which other windows were there, which one was active, or that a place of -1 means the window manager does not list the window at all. These tests run on a display of their own, so nobody sees the screen at that moment. A failure of any of these checks should describe the stacking it judged, by window title, from the bottom to the top. What passes and what fails must stay the same.

Four checks in these tests compare `program.level(program.preferences())` with `program.level(program.window())`: when the preferences open, after each way of bringing the main window forward, after a close request on the main window, and before each way of closing the preferences. All four use `ASSERT_GT` or `EXPECT_GT` on two integers, so GoogleTest can only print the two expressions and their values. The streamed text adds the situation at three of them, and the check after the close request streams nothing of its own.

The numbers are places from the bottom of the window manager's stacking, and -1 stands for a window that it does not list. Suppose the stacking holds the preferences at the bottom and the main window over them. The present check reports 0 against 1, which says that the order is wrong but not what else was open or which window was active. If the preferences are missing from the list and the main window is its one entry, the report is -1 against 0. That looks like another wrong order, although the cause is quite different: the window manager does not list the preferences.

I want the check itself to describe what it judged, so I write a predicate, `preferencesAboveMainWindow`, that returns a `::testing::AssertionResult`. The program's driver already answers `commandsShown` in that form, so the tests keep one style, and each call site can still stream its own context after the result. In the first example the failure now lists the title of the preferences marked "(the preferences)", then the title of the main window marked "(the main window)", with "(active)" after whichever of them is active. In the second it lists the main window alone and ends with "; the preferences are not listed".

The simpler alternative is to keep `EXPECT_GT` and stream a description of the stacking after it. That would read the stacking again once the comparison has already failed, and the window manager may have restacked in between, so the message could show a correct order under a failed check. The present comparison has a similar weakness, because each call of `level` probably takes its own reading. The predicate calls `program.stacking()` once, finds both places in that list with `levelOf`, and describes the same list, so the verdict and the stacking in the message cannot disagree.

The active window is the exception: it is read from `_NET_ACTIVE_WINDOW` only after the comparison fails, and so are the titles. I accept that, because they are hints for the reader and do not affect the verdict. It also means that a passing check does no extra work on the display beyond the one reading. An empty answer for the active window is handled by marking nothing.

The condition has to remain exactly as strict as before. It is still a strict "greater than" between the two places, so preferences that are not listed fail whatever the main window's place is, and a listed preferences window above an unlisted main window passes as it does now. When neither is listed, -1 is not greater than -1, the check fails, and the message names both as not listed. I get the window ids through `fl_xid`; a window that is not shown should have no id in the list and so get -1, which matches the meaning that `levelOf` documents.

At the call sites the fatal check stays fatal: the one made when the preferences open remains an `ASSERT_`, since bringing the main window forward tells little if the preferences are already behind. The other three stay `EXPECT_`, so a test goes on to its remaining checks. The streamed texts about opening behind and hiding the preferences stay, as does the name of the way to close, because the predicate knows nothing of the situation it is called in.

No separate test of the message seems worthwhile, as it would need a stacking that the program is meant to prevent. The four existing checks pin the success path under the real window manager. The failure text can be checked once by hand, by reversing the comparison locally and reading the report.

@@ -29,6 +29,40 @@
 
 using PreferencesOverTheMainWindow = WindowManagerTest::Fixture;
 
+// Whether the preferences stand above the main window, in one reading of the
+// window manager's stacking. When they do not, the failure tells that same
+// stacking: each window by its title, from the bottom to the top, the two
+// compared and the active one marked, and which of the two is not listed.
+::testing::AssertionResult preferencesAboveMainWindow(ProgramUnderWindowManager& program)
+{
+    const std::vector<Window> stacking = program.stacking();
+    const Window preferences = fl_xid(&program.preferences());
+    const Window mainWindow = fl_xid(&program.window());
+    const int preferencesLevel = levelOf(stacking, preferences);
+    const int mainWindowLevel = levelOf(stacking, mainWindow);
+    if (preferencesLevel > mainWindowLevel)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<Window> active = TestSupport::windowList(program.reader(), "_NET_ACTIVE_WINDOW");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the windows from the bottom to the top:";
+    for (const Window window : stacking)
+    {
+        failure << " \"" << TestSupport::windowName(program.reader(), window) << "\"";
+        if (window == preferences)
+            failure << " (the preferences)";
+        if (window == mainWindow)
+            failure << " (the main window)";
+        if (!active.empty() && window == active.front())
+            failure << " (active)";
+    }
+    if (preferencesLevel < 0)
+        failure << "; the preferences are not listed";
+    if (mainWindowLevel < 0)
+        failure << "; the main window is not listed";
+    return failure;
+}
+
 TEST_F(PreferencesOverTheMainWindow, TheMainWindowActivatedOrRaisedStaysBelowThePreferences)
 {
     if (!runsHere())
@@ -51,14 +85,14 @@
         program.openPreferences();
         ASSERT_TRUE(program.preferences().shown()) << context;
         EXPECT_TRUE(program.commandsShown(false)) << context;
-        ASSERT_GT(program.level(program.preferences()), program.level(program.window())) << "opened behind, " << context;
+        ASSERT_TRUE(preferencesAboveMainWindow(program)) << "opened behind, " << context;
 
         for (const auto& way : program.waysToBringForward(program.window()))
         {
             way.second();
             turnLoop(1.5);
             EXPECT_TRUE(program.preferences().shown()) << way.first << ", " << context;
-            EXPECT_GT(program.level(program.preferences()), program.level(program.window()))
+            EXPECT_TRUE(preferencesAboveMainWindow(program))
                 << "the main window " << way.first << " hides the preferences, " << context;
             EXPECT_TRUE(program.commandsShown(false)) << way.first << ", " << context;
         }
@@ -100,7 +134,7 @@
         EXPECT_TRUE(!seen.m_Shown || seen.m_OnTop) << "the question \"" << seen.m_Title << "\" is out of sight";
         ASSERT_TRUE(program.window().shown()) << "the program ended";
         EXPECT_TRUE(program.preferences().shown()) << "the preferences were closed unasked";
-        EXPECT_GT(program.level(program.preferences()), program.level(program.window()));
+        EXPECT_TRUE(preferencesAboveMainWindow(program)) << "after the close request on the main window";
         EXPECT_EQ(program.screen().hasUnsavedChanges(), c.edited);
 
         // Once the preferences are closed, the close box works as always:
@@ -140,7 +174,7 @@
         program.openPreferences();
         ASSERT_TRUE(program.preferences().shown()) << way.way;
         EXPECT_TRUE(program.commandsShown(false)) << way.way;
-        EXPECT_GT(program.level(program.preferences()), program.level(program.window())) << way.way;
+        EXPECT_TRUE(preferencesAboveMainWindow(program)) << way.way;
         way.close();
         program.waitUntilGone(program.preferences());
         EXPECT_FALSE(program.preferences().shown()) << way.way;
